The spinner's arrows are always drawn in the same colour, even when the spinner is disabled or its value already sits at a limit, so the user cannot see that pressing one does nothing. Draw an arrow dimmed in those cases, and keep that current when the value or limits change.

paintEvent sets one brush, Root::ForeColor, and fills both triangles with it. Neither isEnabled() nor the limits play any part, so an arrow that cannot move the value looks exactly like one that can. With the default range of 0 to 100, a spinner at 100 shows a full-colour up arrow although there is nothing above it. The text box gives the number, but the limit itself is not shown anywhere.

I will pick the brush separately for each triangle. The up arrow keeps Root::ForeColor while value_ is below max_, the down arrow while value_ is above min_, and both need the widget to be enabled. Otherwise the triangle takes Root::DisabledTextColor, which Root already holds with the other interface colours, so no new colour is needed. Disabling the arrow as an input would be a larger change: a press can also take over typed text, and a drag that starts on either arrow can go both ways. I therefore change only the drawing and leave the frames as they are.

The colour now depends on state that can change without a mouse event, so SetValue has to request a repaint. The request cannot hang on changed: if a spinner stands at 100 and its maximum goes from 100 to 200, the value stays 100 and ValueChanged is not raised, yet the up arrow must become bright again. I put update() before the signal, so the repaint is already queued when handlers run. Enabling or disabling needs no extra call, because QWidget repaints itself on that change.

At value 100 in the range 0 to 100, both triangles are ForeColor today; afterwards the up triangle is DisabledTextColor and the down triangle stays ForeColor. At the initial value 0 it is the reverse, so a fresh spinner shows a dimmed down arrow. If the minimum is set above the maximum, the value probably rests on the minimum, and both arrows are dimmed, which is correct. A test should give the two colours distinct values, grab the widget, and compare the triangle centres at 0, 50 and 100, after raising the maximum, and when disabled.

@@ -52,6 +52,10 @@
         const QSignalBlocker block(text_);
         text_->SetValue(v);
     }
+    // The arrows' colours depend on the value and on the limits. SetMinimum and SetMaximum end here
+    // as well, and a moved limit can free an arrow while the value stays, so this does not wait for
+    // a real change.
+    update();
     if (changed) Q_EMIT ValueChanged();
 }
 
@@ -166,11 +170,16 @@
     Frame(p, up.adjusted(0, 0, -1, -1), bothPressed || held_ == 1);
     Frame(p, down.adjusted(0, 0, -1, -1), bothPressed || held_ == -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(Root::ForeColor);
     const QPointF uc = QRectF(up).center(), dc = QRectF(down).center();
     const QPointF upTri[3] = {uc + QPointF(-3, 1.5), uc + QPointF(3, 1.5), uc + QPointF(0, -1.5)};
     const QPointF downTri[3] = {dc + QPointF(-3, -1.5), dc + QPointF(3, -1.5), dc + QPointF(0, 1.5)};
+    // An arrow is dimmed when the spinner is disabled or the value is already at the limit the
+    // arrow points to.
+    const bool canGoUp = isEnabled() && value_ < max_;
+    const bool canGoDown = isEnabled() && value_ > min_;
+    p.setBrush(canGoUp ? Root::ForeColor : Root::DisabledTextColor);
     p.drawPolygon(upTri, 3);
+    p.setBrush(canGoDown ? Root::ForeColor : Root::DisabledTextColor);
     p.drawPolygon(downTri, 3);
 }
 
